The tests for descriptors kept between operations leave parts of that contract unproven. When a record file or its journal is replaced or removed between two writes, the old one is gone, so a stray change to it goes unnoticed. Keep the old file or journal where it can be read, and check that the second write leaves it unchanged. Also cover the keeping itself: a descriptor is refused once its name leads elsewhere, the length given is the current one, taking without a look yields the one parked last, and dropping works by name and altogether. Existing checks must stay.

The table of cases describes what happens to a record file or its journal between two writes of the same handle, and the checks after the second write all look at what the names lead to. That proves where the change arrives. It does not prove that the file or journal used before was left alone, and this is the other half of what matters when a descriptor is kept for reuse.

The cause is in how the cases make their change. The case with the file removed calls `std::filesystem::remove("r.bvd")`, and the journal case just above it moves `copy.undo` over `r.bvd.undo`. In both, the previous file has no name afterwards. A descriptor may still have it open and may still write into it, but the test can no longer read it.

The existing checks do catch the crudest mistake. If the second write goes only into the old file, record 2 under the name is not 'D' and the case fails. What slips through is a write that touches the old file as well, for instance by changing its header before noticing that the name leads elsewhere. In the removed case, such a write can still return an error and leave no `r.bvd`, so the expected -1 and '-' both hold.

I therefore want cases that rename the old file or journal to a second name instead of destroying it. For the program this is the same situation: `r.bvd` leads to a new file or to nothing. For the test, the old bytes stay readable under `aside.bvd` or `aside.undo`. A hard link would serve too, but it needs a file system that supports links, while the cases already depend on rename.

`Between` needs to say where the old file went, so it gets one more member, `aside`, which is null by default. The cases already in the table then keep their initializers as they are, and only those that move something aside name a path. I keep the removing and overwriting cases, because a file with no name left is a situation of its own.

The comparison has to take its first reading after `c.act()` and before the second `WriteRec`, which is where `before` already reads the journal under its name. I compare the whole contents, not just record 2. A changed counter, a longer file or a cut one would then fail too, and the same check suits a journal, whose layout this test has no reason to know.

Take the case where the file is moved aside and a copy put in its place. The first write leaves 'C' in record 1 of `r.bvd`, and the rename carries those bytes to `aside.bvd`. The second write must put 'D' into record 2 of the new `r.bvd`, while `aside.bvd` must read exactly as it did before. If the program touched the old header first and then wrote to the right file, the present cases would pass and this one would fail.

The case where the file is moved aside with nothing in its place expects -1, '-' and no journal change, just like the removed case. I put it last, straight after that one. Each round of the loop works with a fresh `CBVFileEx f`, and renaming onto an `aside.bvd` left by an earlier round simply replaces it, so the new cases need no cleaning up between them.

The second half concerns the interface of `parked_files` itself. Its header says that a descriptor is given out only while the name still leads to the file it has open, and that one which fails this look is closed. I pin that with a single file that is parked and renamed away. `Take` must refuse while the name leads nowhere, refuse again when a different file is there, and still refuse when the first file comes back under its name. That last refusal shows the descriptor was closed rather than kept waiting.

The length needs a case where the two possible answers differ. The files in `OnlyTheNewestFewAreKept` hold the one byte "x" when they are opened and parked, so a length remembered from the open equals the current one. If I park a file of 1 byte and resize it to 5, a remembered length gives 1 and the current one gives 5. I resize with `std::filesystem::resize_file`, which changes the same file, because a replacement would rightly be refused.

`Take` can also skip the look, for a caller that locks the file and checks the name itself. The header promises the descriptor parked last under the name, whatever the name leads to now. The test parks two different files under "f" in turn, then moves the second away so that the name leads nowhere, and expects the identity of the second. I leave the `size` argument null there, since without the look the header does not clearly say what length comes back.

For dropping, I park two names with both accesses. `Drop("f")` must refuse both accesses of "f" afterwards and still give out "g", so that neither a drop limited to one access nor one that empties everything can pass. `DropAll` must then take the descriptor of "g" that is still parked. That makes four parked descriptors, well below the `kMostParked` limit of 16, so none of them goes missing because it was the oldest.

These tests repeat the same open and park, which the loop in `OnlyTheNewestFewAreKept` spells out today. I move that into a small helper that returns the error of the open, so the loop keeps its assertion on 0 and parks exactly as before. A second helper only answers whether a parked descriptor is given out, and closes it when its local `NativeFile` goes out of scope. As the helper calls `std::move`, I include `<utility>` directly.

I do not test the time limit. The header keeps a descriptor for 5 seconds, so a test would have to sleep at least that long, and it would prove little about the names and files that matter here. Everything expected follows from the header's description or from cases the table already has, so the program itself should need no change. If one of these checks fails, I would look for the fault in the program first.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace parked_files_test {
 
@@ -31,6 +32,25 @@
     const std::string bytes = TempFolder::Read(path);
     const size_t at = 8 + static_cast<size_t>(n - 1) * kSize;
     return at + kSize <= bytes.size() ? bytes[at + 4] : '-';
+}
+
+using Access = platform::NativeFile::Access;
+
+// Opens a file and parks it under its name: 0, or the error of the open.
+int OpenAndPark(const std::string& name, Access access)
+{
+    platform::NativeFile file;
+    const int error = file.OpenExisting(name, access);
+    if (error == 0)
+        parked_files::Park(name, access, std::move(file));
+    return error;
+}
+
+// Whether a descriptor parked under the name is given out (it is closed here).
+bool TakesParked(const std::string& name, Access access)
+{
+    platform::NativeFile file;
+    return parked_files::Take(name, access, file);
 }
 
 class ParkedFilesTest : public bvtest::InTempFolder {
@@ -52,6 +72,9 @@
     int written;       // the second write's result
     char record2;      // record 2 of the file under the name afterwards
     bool journalNamed; // a journal under its name holds the second write
+    // Where the file or journal the name led to before lies now, when it was
+    // kept: the second write must leave it as it is.
+    const char* aside = nullptr;
 };
 
 TEST_F(ParkedFilesTest, TheNextOperationWritesWhereTheNamesLeadNow)
@@ -71,7 +94,22 @@
              std::filesystem::rename("copy.undo", "r.bvd.undo");
          },
          0, 'D', true},
+        {"the file moved aside, a copy in its place",
+         [] {
+             std::filesystem::rename("r.bvd", "aside.bvd");
+             std::filesystem::copy_file("aside.bvd", "r.bvd");
+         },
+         0, 'D', true, "aside.bvd"},
+        {"the journal moved aside", [] { std::filesystem::rename("r.bvd.undo", "aside.undo"); }, 0, 'D', true,
+         "aside.undo"},
+        {"the journal moved aside, a copy in its place",
+         [] {
+             std::filesystem::rename("r.bvd.undo", "aside.undo");
+             std::filesystem::copy_file("aside.undo", "r.bvd.undo");
+         },
+         0, 'D', true, "aside.undo"},
         {"the file removed", [] { std::filesystem::remove("r.bvd"); }, -1, '-', false},
+        {"the file moved aside", [] { std::filesystem::rename("r.bvd", "aside.bvd"); }, -1, '-', false, "aside.bvd"},
     };
     for (const Between& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,8 +123,12 @@
         const platform::FileIdentity journal = platform::IdentityOf("r.bvd.undo");
         const uintmax_t journalBytes = journal == platform::FileIdentity{} ? 0 : std::filesystem::file_size("r.bvd.undo");
         const std::string before = journalBytes ? TempFolder::Read("r.bvd.undo") : "";
+        const std::string asideBefore = c.aside ? TempFolder::Read(c.aside) : "";
 
         EXPECT_EQ(f.WriteRec(2, Rec('D').data()) == 0 ? 0 : -1, c.written);
+        if (c.aside) {
+            EXPECT_TRUE(TempFolder::Read(c.aside) == asideBefore) << c.aside << " was written into";
+        }
         EXPECT_EQ(Fill("r.bvd", 2), c.record2);
         EXPECT_EQ(Fill("r.bvd", 1), c.written == 0 ? 'C' : '-');
         const bool journalNow = std::filesystem::exists("r.bvd.undo");
@@ -133,9 +175,7 @@
     for (int i = 0; i <= parked_files::kMostParked; ++i) {
         const std::string name = "f" + std::to_string(i);
         TempFolder::Write(name, "x");
-        platform::NativeFile file;
-        ASSERT_EQ(file.OpenExisting(name, platform::NativeFile::Access::Read), 0);
-        parked_files::Park(name, platform::NativeFile::Access::Read, std::move(file));
+        ASSERT_EQ(OpenAndPark(name, Access::Read), 0);
     }
     platform::NativeFile file;
     EXPECT_FALSE(parked_files::Take("f0", platform::NativeFile::Access::Read, file));
@@ -147,4 +187,62 @@
     EXPECT_FALSE(parked_files::Take("f1", platform::NativeFile::Access::Read, file)) << "given out once";
 }
 
+// A descriptor whose file the name no longer leads to is refused and closed,
+// not kept for when the name leads there again.
+TEST_F(ParkedFilesTest, ADescriptorItsNameLeftIsNotGivenOut)
+{
+    TempFolder::Write("f", "old");
+    ASSERT_EQ(OpenAndPark("f", Access::Read), 0);
+    std::filesystem::rename("f", "aside");
+    EXPECT_FALSE(TakesParked("f", Access::Read)) << "no file under the name";
+    TempFolder::Write("f", "new");
+    EXPECT_FALSE(TakesParked("f", Access::Read)) << "another file under the name";
+    std::filesystem::rename("aside", "f");
+    EXPECT_FALSE(TakesParked("f", Access::Read)) << "closed when it was refused";
+}
+
+// The length given is the file's now, not the one it was parked with.
+TEST_F(ParkedFilesTest, TheLengthGivenIsTheLengthNow)
+{
+    TempFolder::Write("f", "x");
+    ASSERT_EQ(OpenAndPark("f", Access::ReadWrite), 0);
+    std::filesystem::resize_file("f", 5);
+    platform::NativeFile file;
+    int64_t size = 0;
+    ASSERT_TRUE(parked_files::Take("f", Access::ReadWrite, file, &size));
+    EXPECT_EQ(size, 5);
+}
+
+// Without the look the one parked last comes, wherever the name leads.
+TEST_F(ParkedFilesTest, WithoutTheLookTheOneParkedLastIsGiven)
+{
+    TempFolder::Write("f", "first");
+    ASSERT_EQ(OpenAndPark("f", Access::Read), 0);
+    std::filesystem::rename("f", "aside");
+    TempFolder::Write("f", "last");
+    ASSERT_EQ(OpenAndPark("f", Access::Read), 0);
+    const platform::FileIdentity last = platform::IdentityOf("f");
+    std::filesystem::rename("f", "moved");
+
+    platform::NativeFile file;
+    ASSERT_TRUE(parked_files::Take("f", Access::Read, file, nullptr, false));
+    EXPECT_TRUE(file.Identity() == last);
+}
+
+// Drop closes what is parked under one name, for either access; DropAll the rest.
+TEST_F(ParkedFilesTest, DropClosesOneNameAndDropAllTheRest)
+{
+    for (const char* name : {"f", "g"}) {
+        TempFolder::Write(name, "x");
+        ASSERT_EQ(OpenAndPark(name, Access::Read), 0);
+        ASSERT_EQ(OpenAndPark(name, Access::ReadWrite), 0);
+    }
+    parked_files::Drop("f");
+    EXPECT_FALSE(TakesParked("f", Access::Read));
+    EXPECT_FALSE(TakesParked("f", Access::ReadWrite));
+    EXPECT_TRUE(TakesParked("g", Access::Read));
+    parked_files::DropAll();
+    EXPECT_FALSE(TakesParked("g", Access::ReadWrite));
+}
+
 }  // namespace parked_files_test
